The trend report is under-tested: the day unit is checked only with an empty trend, and the compensated cost total over trend periods has no direct check. Cover a day trend with real rows, and pin the exact trend total, so that misaligned days or lost small costs get noticed.

The one check of the day unit is `EmptyDayTrendStillHasTitleHeaderRulesAndTotals`, and as its name says, it prints no period. A date such as "2025-01-31" therefore never goes through `print_trend` in a test. That matters because a day is 10 characters long, while a month such as "2025-01" has 7 and gets padding. The day is the case where the period column has no room to spare.

I add a day trend with two rows and compare the whole output, so the title, the heading, the rules, the rows and the totals are pinned together. For the point "2025-01-31" with 1 session, 1000 tokens and a cost of 0.5, the row has five spaces between the date and the 1: two for the gap and three from right-aligning the session count in 4 characters. If the period column were narrower than 10, the date would no longer line up with the totals line, and an empty trend cannot show that for a row. I choose dates on both sides of a month's end, and costs of 0.5 and 0.25, which are exact as doubles, so the total of 0.75 raises no rounding question.

The second gap is in the totals. The `Totals` checks go through `summary_totals`, whereas a trend is summed by `trend_totals`, a separate function that is declared to use the compensated sum as well. Printed output cannot settle this, since two decimals hide a tiny loss. I therefore call `trend_totals` directly with costs of 1.0, 1e-16 and -1.0. Plain left-to-right addition gives 0, and the compensated sum gives exactly 1e-16, so the comparison has to be exact.

The same test also pins the counts, 6 sessions and 60 tokens, and both states of `cost_is_whole_zero`: false once there are periods, and true for an empty trend. I keep it apart from the project totals test, so that a failure names the function at fault. No program code has to change, because these expectations follow from the declared behaviour.

@@ -275,6 +275,21 @@
                            rule + "\n" + "合计           6       2,004,000            0.60\n");
 }
 
+// A day is as wide as the period column, so its row has no padding before the two-space gap.
+TEST(PrintTrend, DaysFillThePeriodColumn) {
+  const std::vector<TrendPoint> points = {point("2025-01-31", 1, 1000, 0.5),
+                                          point("2025-02-01", 2, 2000000, 0.25)};
+  std::ostringstream out;
+  print_trend(out, points, TrendUnit::day);
+  const std::string rule(46, '-');
+  EXPECT_EQ(out.str(), "\n按天趋势\n"
+                       "日期          会话           Token         估算费用(元)\n" +
+                           rule + "\n" +
+                           "2025-01-31     1           1,000            0.50\n"
+                           "2025-02-01     2       2,000,000            0.25\n" +
+                           rule + "\n" + "合计           3       2,001,000            0.75\n");
+}
+
 // The day unit changes the title and first heading only; the rule stays at 46.
 TEST(PrintTrend, EmptyDayTrendStillHasTitleHeaderRulesAndTotals) {
   std::ostringstream out;
@@ -302,5 +317,16 @@
   EXPECT_TRUE(summary_totals({}).cost_is_whole_zero);
 }
 
+// Two printed decimals would hide a lost 1e-16, so the periods' sum is compared here, exactly.
+TEST(Totals, CompensatedSumOfTrendCostsInOrder) {
+  const UsageTotals totals = trend_totals(
+      {point("2025-01", 1, 10, 1.0), point("2025-02", 2, 20, 1e-16), point("2025-03", 3, 30, -1.0)});
+  EXPECT_EQ(totals.sessions, 6);
+  EXPECT_EQ(totals.tokens, 60);
+  EXPECT_EQ(totals.cost, 1e-16);
+  EXPECT_FALSE(totals.cost_is_whole_zero);
+  EXPECT_TRUE(trend_totals({}).cost_is_whole_zero);
+}
+
 }  // namespace
 }  // namespace brelwick
